The audio export choices do not reliably come back from the preferences file. When normalising is on and the target differs from the last shown one, the next start gets the last shown target instead of the one chosen. A target that is missing or is not a finite number still switches normalising on, usually with a target of 0, which really means "none yet". A FLAC level that is not a number becomes level 0 instead of "not chosen". The chosen target should survive a restart, and unusable numbers should count as missing, with normalising off when no target can be read. Existing files must keep working.

The five AudioExport keys are read in the constructor of UserPreferences and written in setAudioExport. Both sides treat the loudness target loosely. The write side stores whether targetLoudness is set under ExportNormaliseKey, but the number under ExportTargetKey always comes from lastTarget. The read side parses that number with a bare toDouble() and copies it into targetLoudness whenever the normalise key says "true". The value of targetLoudness itself therefore never reaches the file.

The existing comment in setAudioExport describes the consequence. With targetLoudness -14 and lastTarget -16, the file gets Normalise=true and Target=-16, so a later start normalises to -16 although -14 was chosen. Within the same run the mismatch stays hidden, because mAudioExport holds the choices exactly as they were passed. Only a new UserPreferences object reveals it.

On the read side, the cause is that toDouble() and toInt() return 0 for text they cannot parse, and nobody asks whether the conversion succeeded. For lastTarget, AudioExportChoices documents 0 as "none yet", so 0 is acceptable there. For targetLoudness, however, an engaged optional holding 0 is a real request to normalise to 0. A file with Normalise=true and Target=-14dB gives lastTarget 0 and targetLoudness 0 today, and a file with the target key missing gives the same result. The FLAC level has a related flaw: a missing key gives -1, but FlacLevel=high gives 0, which is a level and not the absence of one.

For writing, I store targetLoudness when it is set and fall back to lastTarget when it is not. In the example above the file then holds Target=-14, and the next start gets -14 for both members. The previously shown -16 is dropped from the file in that case, which I accept because the target in force is the one last given. A sixth key could preserve both numbers, but it would extend the stored layout for a value that matters little while normalising is on. With normalising off, lastTarget is still what gets stored, so the shown target survives as it does now.

For reading, I want the conversion to report failure instead of turning it into 0. Two small helpers return std::optional, one for a double and one for an int, and they are empty when the conversion fails. IniFile::value() returns empty text for a missing key, and empty text does not parse, so a missing key and a damaged one follow the same path and need no separate contains() check. The defaults then come from a default-constructed AudioExportChoices through value_or, so -1 for flacLevel and 0 for mp3Bitrate are not repeated in the source file.

The optional also suits the normalise switch. When the key says "true", targetLoudness takes the parsed optional as it is, so an unusable target leaves it empty and normalising is off. With Target=-14dB the result becomes lastTarget 0 and no targetLoudness. I prefer this to inventing a fallback loudness, because nothing in the class says which level the user would want. I also do not treat a stored 0 as unusable: Normalise=true with Target=0 parses correctly and keeps giving a target of 0, so files that parse today keep their meaning.

One case needs an extra check. toDouble() accepts "nan" and "inf" as successful conversions, and neither is a usable loudness. The helper for doubles therefore also requires std::isfinite, which needs the cmath header. The int helper needs no such check, since toInt() reports text it cannot represent as a failure. An unreadable MP3 bitrate gives 0 both before and after, so for that key only the way the default is reached changes.

Reading the export choices becomes a function in the unnamed namespace, which leaves the constructor with a single assignment for them and keeps the rules for the target in one place. The write stays inside the one change() call in setAudioExport, so all five keys still go to the file together. Key names and the "true"/"false" texts stay the same, and I keep plain QString::number() for the target so that the number format stays as it is. The member is still assigned before the write, so audioExport() in the current run returns exactly what the caller passed even if storing fails.

A test should store targetLoudness -14 with lastTarget -16, construct a second UserPreferences on the same path and expect -14 in both members. A second case should store no target with lastTarget -16 and expect normalising off with -16 kept. Hand-written files should cover Normalise=true with the target missing, with Target=-14dB and with Target=nan, each expecting an empty targetLoudness and lastTarget 0. FlacLevel=high should give -1, while FlacLevel=0 must still give 0, so that a valid level 0 is not confused with a missing one.

@@ -1,12 +1,15 @@
 /*
  * Holds the user's preferences in memory, read once from the file by the constructor. Each setter
  * updates its member first and then stores the value through one change() of a SharedIniFile, so a
- * failed write still keeps the choice for this run.
+ * failed write still keeps the choice for this run. A stored number that cannot be read counts as
+ * missing.
  */
 #include "core/settings/UserPreferences.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,41 @@
 const QString ExportTargetKey = u"AudioExport/Target"_s;
 const QString ExportFlacLevelKey = u"AudioExport/FlacLevel"_s;
 const QString ExportMp3BitrateKey = u"AudioExport/Mp3Bitrate"_s;
+
+// Empty when the key is missing or its text is not a finite number: toDouble() takes "nan" and "inf".
+std::optional<double> storedNumber(const IniFile &ini, const QString &key)
+{
+    bool ok = false;
+    const double number = ini.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Empty when the key is missing or its text is not a whole number.
+std::optional<int> storedInteger(const IniFile &ini, const QString &key)
+{
+    bool ok = false;
+    const int number = ini.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the file does not usably give keeps the default of AudioExportChoices.
+AudioExportChoices readAudioExport(const IniFile &ini)
+{
+    AudioExportChoices choices;
+    choices.suffix = ini.value(ExportTypeKey);
+    const std::optional<double> target = storedNumber(ini, ExportTargetKey);
+    choices.lastTarget = target.value_or(choices.lastTarget);
+    // Without a usable target, normalising is off: a lastTarget of 0 means none yet.
+    if (ini.value(ExportNormaliseKey) == u"true"_s)
+        choices.targetLoudness = target;
+    choices.flacLevel = storedInteger(ini, ExportFlacLevelKey).value_or(choices.flacLevel);
+    choices.mp3Bitrate = storedInteger(ini, ExportMp3BitrateKey).value_or(choices.mp3Bitrate);
+    return choices;
+}
 } // namespace
 
 QString UserPreferences::defaultPath()
@@ -34,14 +72,7 @@
     // Only a missing key gives "none"; a key that is present but empty reads as empty.
     mNoiseBed = ini.contains(NoiseBedKey) ? ini.value(NoiseBedKey) : u"none"_s;
     mLanguage = ini.value(LanguageKey);
-    mAudioExport.suffix = ini.value(ExportTypeKey);
-    mAudioExport.lastTarget = ini.value(ExportTargetKey).toDouble();
-    // The target read back is always lastTarget.
-    if (ini.value(ExportNormaliseKey) == u"true"_s)
-        mAudioExport.targetLoudness = mAudioExport.lastTarget;
-    // A missing key gives -1, while a present value that is not a number gives 0 from toInt().
-    mAudioExport.flacLevel = ini.contains(ExportFlacLevelKey) ? ini.value(ExportFlacLevelKey).toInt() : -1;
-    mAudioExport.mp3Bitrate = ini.value(ExportMp3BitrateKey).toInt();
+    mAudioExport = readAudioExport(ini);
 }
 
 bool UserPreferences::setAudioExport(const AudioExportChoices &choices)
@@ -50,10 +81,11 @@
     // All five keys go in one edit, so at most one write results.
     return mFile->change([&](IniFile &ini) {
         ini.setValue(ExportTypeKey, choices.suffix);
-        // Only whether a target is set is stored, not its value: a choice with target -14 and
-        // lastTarget -16 reads back with target -16.
+        // One key holds the target: the one in force when normalising, else the one last shown.
+        // A choice with target -14 and lastTarget -16 reads back with -14 for both.
+        const double target = choices.targetLoudness.value_or(choices.lastTarget);
         ini.setValue(ExportNormaliseKey, choices.targetLoudness ? u"true"_s : u"false"_s);
-        ini.setValue(ExportTargetKey, QString::number(choices.lastTarget));
+        ini.setValue(ExportTargetKey, QString::number(target));
         ini.setValue(ExportFlacLevelKey, QString::number(choices.flacLevel));
         ini.setValue(ExportMp3BitrateKey, QString::number(choices.mp3Bitrate));
     });
